Utf8ToUtf16 sets aside one UTF-16 unit per input byte, so the string returned for long Chinese or Japanese text holds about three times the memory it needs. Make it reserve only what the converted text needs, with identical output and little extra work for plain ASCII.

Utf8ToUtf16 calls out.reserve(text.size()), on the grounds that no character takes more units than bytes. The bound is safe but loose outside ASCII: a three-byte character becomes one unit, a two-byte character also becomes one, and a four-byte character becomes two. The function returns out without giving the surplus back, so the caller receives it. BiffWriter.cpp converts sheet names and texts this way, so the waste probably recurs for many cells in a large workbook.

Take 10,000 Japanese characters of three bytes each. The present code asks for 30,000 units, or 60,000 bytes, and fills only 10,000 of them. With the exact count it asks for 10,000 units, or 20,000 bytes. For "ab", then 'é', then U+1F600, the input is 8 bytes: the request falls from 8 units to 5, two for the ASCII run and three for the rest.

Utf16Length already gives the number of units a text converts to, so it is the right source for the size. Calling shrink_to_fit at the end would keep the large first allocation and probably add a copy. Dropping reserve would leave the capacity to the library's growth policy. Counting the whole text through Utf16Length would decode plain ASCII twice, although its unit count equals its byte count. I therefore measure the leading ASCII run with a simple byte comparison and count only what follows it. The price is a second decode of the text from the first non-ASCII byte on, which I accept for the smaller allocation.

The conversion loop stays as it is, so the units produced do not change. For empty or fully ASCII text, substr receives a position equal to the size, which is valid and yields an empty view that adds 0. Tests should pin the converted units for ASCII, mixed, surrogate-pair and malformed input. A capacity check is best limited to long three-byte text and a loose limit, because reserve may round up.

@@ -61,6 +61,16 @@
     return value;
 }
 
+// The number of bytes before the first non-ASCII one. Each of them converts to exactly one unit, so
+// this run can be counted without decoding it.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -96,8 +106,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // text.size() is an upper bound, since no character takes more units than bytes.
-    out.reserve(text.size());
+    // Reserves the exact number of units. text.size() would also be enough, but it is three times
+    // too much for text made of three-byte characters, and the result would keep that capacity.
+    // Only the part after the leading ASCII run has to be decoded for the count.
+    const std::size_t ascii = AsciiPrefixLength(text);
+    out.reserve(ascii + Utf16Length(text.substr(ascii)));
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
         const char32_t c = Decode(text, pos, length);
